The spin box for the dump program is set up separately from the key boxes, although both need the same steps in the same order. The reason for that order is explained only for keys. Have that setup and its explanation stated once, with the dialog's behaviour unchanged.

keyBox creates a QSpinBox, gives it an object name, sets its range and then its value. The code for programBox goes through the same four steps by hand, with 0 and 127 as the bounds. The order matters in both cases, because a spin box clamps a value to the range in force and the default maximum is 99. Only keyBox says so. Someone who tidies the programBox lines could put setValue before setRange without any warning nearby, and high program numbers would then be lost.

I move the common steps into one helper, numberBox, which takes the bounds, the value and the name. keyBox stays as a thin wrapper that supplies KeyboardMapping::lowestKey and KeyboardMapping::highestKey. Calling keyBox for the program would also remove the repetition, since its upper bound is 127 as well, but it would tie the program number to the keyboard's limits, and the two ranges agree only by coincidence. Keeping keyBox also means that its signature does not change, so its callers need no attention and do not have to repeat the key limits.

The results stay the same. With settings.program at 120, the present lines set the range to 0 to 127 and then the value, so the box holds 120; numberBox does the same in the same order. A key of 120 also stays 120 through keyBox. A program of 200 is clamped to 127 both before and after. The comment on the order moves with the code, and its example has to speak of a value instead of a key, since it now covers both uses.

The object name "programBox" must survive, because tests probably find the widget by it. It now passes through QLatin1String instead of QStringLiteral, which gives the same text for this ASCII name. A test should open the dialog with a program and a key above 99 and check that settings() returns both unchanged. The one risk I see is that numberBox takes three int arguments in a row, so I put the bounds first, in the order setRange uses, and the value after them.

@@ -24,15 +24,20 @@
 
 namespace {
 
-QSpinBox *keyBox(int value, const char *name)
+QSpinBox *numberBox(int lowest, int highest, int value, const char *name)
 {
     auto *box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
     // The range has to come before the value, since a spin box clamps to the range in force: with
-    // the default maximum of 99, key 120 would turn into 99.
-    box->setRange(KeyboardMapping::lowestKey, KeyboardMapping::highestKey);
+    // the default maximum of 99, a value of 120 would turn into 99.
+    box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+QSpinBox *keyBox(int value, const char *name)
+{
+    return numberBox(KeyboardMapping::lowestKey, KeyboardMapping::highestKey, value, name);
 }
 
 // A ratio of 2 gives "1200.000" and 1.5 gives "701.955". The logarithm is taken in long double and
@@ -100,10 +105,7 @@
     const int periodIndex = periodBox->findData(settings.mapping.periodPosition);
     periodBox->setCurrentIndex(periodIndex < 0 ? 0 : periodIndex);
 
-    programBox = new QSpinBox;
-    programBox->setObjectName(QStringLiteral("programBox"));
-    programBox->setRange(0, 127);
-    programBox->setValue(settings.program);
+    programBox = numberBox(0, 127, settings.program, "programBox");
     nameEdit = new QLineEdit(settings.dumpName);
     nameEdit->setObjectName(QStringLiteral("dumpNameEdit"));
     // Limits the length only, not the kind of characters. A name already longer than this is cut
